In the status panel, the picture information and the style name get fixed label areas that overlap in the middle third. When both texts are long they are drawn over each other, and information wider than its label is cut off mid-letter, even if the rest of the row is empty. Let the two idle texts share the row according to the width they need, so that they do not collide. Plain text that still does not fit should end in an ellipsis. Short texts keep today's placement, and the labels still report their complete text.

The two idle labels get their geometry in `resizeEvent`, purely from the panel width. `label1_` receives two thirds of the width starting at 8, and `label4_` starts at one third and ends 6 pixels before the right edge. The comment above the function says this is deliberate: the labels overlap but align to opposite sides. That holds only as long as both texts are short, and nothing in the calculation looks at the texts.

Two things go wrong in a panel 600 pixels wide. Suppose the information measures 390 pixels and the style name, with its trailing blanks, 250. The information covers 8 to 398 and the right-aligned style name covers 344 to 594, so 54 pixels carry both texts. Now suppose the information measures 480 pixels and there is no style name, so `label4_` holds a single blank. The information is cut at 408 although almost everything to the right is free, and nothing tells the user that part of it is missing.

Moving the fixed boundary would only trade one case for the other, because the right split depends on what the two texts need. A horizontal layout is the obvious alternative, but this panel places its children by hand, and its progress bar and percentage occupy the same strip as the idle labels. I would have to fold those into the layout too, and positions that are fine today would move. I prefer to keep the manual geometry and take the text widths into account in a helper, `placeIdleLabels`.

The helper starts from today's geometry and keeps it if each text fits its own label and both fit the row with 12 pixels between them. Otherwise it divides the row. The style name gets the room the information leaves, and when that is little it may still use up to a third of the row. The information gets everything else except the gap. A long file description therefore cannot push the style name out entirely, and a blank style name costs almost nothing. If both texts fit the row together, each gets at least its measured width, so shortening starts only when the row is really too small.

With the first example, the measured widths are 391 and 251, because I add one pixel to the rounded text advance. The row is 586 pixels, and 391 + 12 + 251 is too much for it. The style label becomes 195 wide and spans 399 to 594, and the information label becomes 379 wide and spans 8 to 387. Both texts are shortened and 12 pixels stay clear between the labels. With the second example, assuming the blank measures 4 pixels, the style label needs 5 and the information label becomes 569 wide, so all 480 pixels of text are visible.

For the ellipsis I do not want to put a shortened string into the label. `StatusPanel` hands out its labels through `infoLabel()` and `styleLabel()`, and code or tests reading `text()` there should get what was set. A small `QLabel` subclass, `ElidingLabel`, shortens only while painting and leaves the normal painting to `QLabel` when the text fits. It has no `Q_OBJECT`, so it keeps the meta-object of `QLabel`, and style sheet rules that select `QLabel` or the object names still match. The accessors return `QLabel*`, so their users need no change.

The extra pixel matters because `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width. Without it, a label sized to its own text could lose its last letters over a fraction of a pixel. Markup is another edge case: `QLabel` detects rich text automatically, and cutting such a string by width could split a tag and show raw markup. If `Qt::mightBeRichText` says yes, the label paints as it does now. The texts that reach the panel are probably plain, so this is only a safeguard. In a very narrow panel the row and the information width are kept from going negative.

Since the geometry now depends on the texts, a resize is no longer the only moment to compute it. `setInfo`, `showNotice` and `setStyleName` each change a text, and so does the timer callback that restores `info_` after a notice. The timer is easy to forget: without a new placement there, the information would come back into a label sized for the notice. A font change while the panel is visible is picked up at the next text change or resize, which I accept, because `resizeEvent` is the only event handler the class declares.

The comment above `resizeEvent` describes the overlap as unconditional, which stops being true. Its explanation of the idle labels belongs with the helper, including the figures for a width of 600, and the remark about the progress bar stays where the bar is placed.

Tests should pin down geometry and `text()`, since pixel widths depend on the font. With short texts at a width of 600, the information label must still span 8 to 408 and the style label 200 to 594. With two very long texts, the labels must not intersect and `text()` must still return the full strings. A long notice followed by its timeout should leave the same geometry as setting the information directly. The texts should be built by measuring with the label's own font metrics, so that the cases hold on any platform.

@@ -6,20 +6,73 @@
  */
 #include "widgets/StatusPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace limner::app {
 
+namespace {
+
+constexpr int kIdleGap = 12; // pixels kept free between the idle texts when they share the row
+
+// Ends a text that is wider than the label in an ellipsis. Only the painting is shortened: text()
+// still returns what was set.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Markup is left alone, since the cut could fall inside a tag.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The advance is rounded, so one more pixel keeps a label of this width from cutting its text.
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// While the texts are short, the labels overlap in the middle third but align to opposite sides: at
+// a width of 600, info spans 8 to 408 and style 200 to 594. Otherwise they divide the row: style
+// gets the room that info leaves, or up to a third of the row if that is more.
+void placeIdleLabels(QLabel* info, QLabel* style, const QSize& panel) {
+    const int w = panel.width(), h = panel.height();
+    const int row = std::max(0, w - 14);
+    const int infoText = textWidth(info), styleText = textWidth(style);
+    int infoWidth = w * 2 / 3, styleWidth = w - w / 3 - 6;
+    if (infoText > infoWidth || styleText > styleWidth || infoText + kIdleGap + styleText > row) {
+        styleWidth = std::min(styleText, std::max(row / 3, row - kIdleGap - infoText));
+        infoWidth = std::max(0, row - kIdleGap - styleWidth);
+    }
+    info->setGeometry(8, 0, infoWidth, h);
+    style->setGeometry(w - 6 - styleWidth, 0, styleWidth, h);
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel2"));
     setAttribute(Qt::WA_StyledBackground);
     resize(width(), kHeight);
 
-    label1_ = new QLabel(this);
+    label1_ = new ElidingLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -34,23 +87,28 @@
     label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label3_->hide();
 
-    label4_ = new QLabel(QStringLiteral(" "), this);
+    label4_ = new ElidingLabel(QStringLiteral(" "), this);
     label4_->setObjectName(QStringLiteral("Label4"));
     label4_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
-    connect(noticeTimer_, &QTimer::timeout, this, [this] { label1_->setText(info_); });
+    connect(noticeTimer_, &QTimer::timeout, this, [this] {
+        label1_->setText(info_);
+        placeIdleLabels(label1_, label4_, size());
+    });
 }
 
 void StatusPanel::setInfo(const QString& text) {
     info_ = text;
     noticeTimer_->stop();
     label1_->setText(text);
+    placeIdleLabels(label1_, label4_, size());
 }
 
 void StatusPanel::showNotice(const QString& text, int ms) {
     label1_->setText(text);
+    placeIdleLabels(label1_, label4_, size());
     // Starting a running timer restarts it, so a second notice gets its full time. info_ stays
     // untouched for the timer to restore.
     noticeTimer_->start(ms);
@@ -58,6 +116,7 @@
 
 void StatusPanel::setStyleName(const QString& name) {
     label4_->setText(name.isEmpty() ? QStringLiteral(" ") : name + QStringLiteral("   "));
+    placeIdleLabels(label1_, label4_, size());
 }
 
 void StatusPanel::showProgress() {
@@ -83,13 +142,10 @@
     label4_->show();
 }
 
-// The two idle labels overlap in the middle third but align to opposite sides. At a width of 600,
-// label1_ spans 8 to 408 and label4_ 200 to 594, while the progress bar ends at 540, 8 pixels
-// before label3_.
+// At a width of 600, the progress bar ends at 540, 8 pixels before label3_.
 void StatusPanel::resizeEvent(QResizeEvent*) {
     const int w = width(), h = height();
-    label1_->setGeometry(8, 0, w * 2 / 3, h);
-    label4_->setGeometry(w / 3, 0, w - w / 3 - 6, h);
+    placeIdleLabels(label1_, label4_, size());
     label3_->setGeometry(w - 52, 0, 46, h);
     progressBar1_->setGeometry(4, 4, w - 64, h - 8);
 }
